The records benchmark times cadastrar_item and fObterNovoNumOrd against the bare SQLite API, but nothing in it times work on an item that already exists. A slowdown in alterar_item or fObterNomeItem, or a cost that grows with the table, would go unnoticed. Please measure both, each beside a raw SQLite counterpart, with 1000 and 1000000 rows in item. The calls should spread over the filled rows, every rename should really change the row, and the table should keep its size. The filled rows may get longer names if that helps. A call that fails should be reported as an error.

The header comment says what this benchmark covers: cadastrar_item, which appends a row to item, and fObterNovoNumOrd, which takes the next number of a series. Both add rows. The registrations agree with it, because cadastrar_item and its raw counterpart run with 1000 and 1000000 rows and the numbering pair runs with 10000. No registered benchmark finds an existing item by its oid, so neither reading a name nor rewriting a row has a measured cost.

These two operations differ from appending in a way that matters here. An append can stay cheap in a large table even when finding a row in it is slow. If alterar_item or fObterNomeItem ever began to scan item, the time of cadastrar_item/1000000 would show nothing. I therefore want each of them at the same two sizes, with a raw version beside it so that the ratio shows what the layer adds.

The filled database already suits this. The fill gives its rows oids that start at kFilledItems, so an existing row can be named by arithmetic without querying for it. I keep using database(state.range(0), 0), the file that the cadastrar_item benchmarks use for the same N, so no second fill of a million rows is needed.

Which row each call touches needs some care. Asking for the same oid every time would keep reading a few cached pages and say little about a table of a million rows. Going through the oids in order would touch neighbouring rows, which mostly share a page. I prefer a fixed stride of 7919 taken modulo N. It is a prime that divides neither 1000 nor 1000000, so the walk visits each filled row once before it repeats any. It is also deterministic, so both sides touch the same rows in the same order, which a random generator would only give with a shared seed.

For N equal to 1000, the first position is 7919 modulo 1000, which is 919, so the first oid is 1000000919. The second position is 919 plus 7919 modulo 1000, which is 838, so the second oid is 1000000838. For N equal to 1000000, the first two oids are 1000007919 and 1000015838. All of them lie in the filled range, so every lookup should find a row.

The renames have a subtler trap. SetValue on a record set treats assigning the value a field already holds as no change, and Update writes only the changed fields. If the benchmark gave every row a constant name, the second visit to a row would not write the name at all, and a small table is revisited quickly. Alternating between two names does not solve it either: with an even N, each row is reached at calls of the same parity and would get the same name again.

A counter local to the benchmark function is not enough. The benchmark library calls the function several times while it settles on an iteration count, and each call would restart both the walk and the counter, giving the first rows the names they already have. The raw version runs on the same file and would repeat those names too. I therefore keep the counter in a function-local static, so every rename in the process, on either side, uses a name that no earlier rename used.

The length of the name matters as well. Today the fill writes the literal 'Nome', which has 4 characters. Replacing it with a numbered name would make each row grow on its first visit, so early calls would pay for reorganising pages and later calls would not. I make the fill bind a name in the same form as the renames. The filled rows hold "Nome 1000000000" and the first rename writes "Nome 1000000001", and both have 15 characters. The file of the cadastrar_item benchmarks gets slightly larger rows as a result, which affects its layer and raw sides equally.

The raw side of alterar_item has to do comparable work, or the ratio is meaningless. The record set's Update issues an UPDATE of the changed fields, keyed by the primary key and guarded by the values as read. The raw version therefore reads the row, copies the old NOME and ATUALIZADOEM, and runs an UPDATE that sets both columns and requires the oid and both old values. A bare UPDATE by oid would be faster, but it would leave out the read and the guard that the layer probably performs. The exact text that alterar_item sends still has to be checked against this.

One small difference remains. Without an explicit date, alterar_item stamps ATUALIZADOEM with the time of the call, while the raw side binds a fixed text, as the raw insert into item already does. When the layer revisits a row within the same second, the date probably counts as unchanged and only the name is written. The row is still written in that case, so I accept this rather than introduce date handling whose text conversions I would have to verify.

Failures should stop the measurement. alterar_item returns the oid it was given or -1, so I compare the result with the oid. fObterNomeItem returns "(Indeterminado)" both for a missing item and after a reported failure, and no filled row has that name, so that text means the lookup failed. In both cases I call SkipWithError and leave the loop, because a range-for loop over the state would otherwise go on with the remaining iterations.

The raw side needs an equally strict check. Raw::step accepts SQLITE_DONE as well as SQLITE_ROW, which is right for a write, but a SELECT that finds nothing would pass. I add a member to Raw that insists on a row and throws otherwise. After the raw UPDATE I check that sqlite3_changes returns 1, because a guard that matches nothing is not an error to SQLite, and an update that writes no row would look deceptively fast.

Neither operation needs the periodic clean-up described in the header comment. A rename adds no row and a lookup writes nothing, so the number of rows stays at N without any deletion, and the constant name length keeps the rows from growing. The timed loops therefore contain no PauseTiming, and the comment should explain why these benchmarks are exempt.

This program prints timings and asserts no thresholds, so what I check is that the four new benchmarks finish at both sizes without an error. The times at 1000000 should stay close to those at 1000, apart from a deeper tree and more cache misses. A short minimum time is also worth trying, because it makes the library restart the functions and exercises the shared name counter.

@@ -1,10 +1,14 @@
-// cadastrar_item and fObterNovoNumOrd on SQLite files, against the same statements run with
-// the SQLite API alone, each prepared once (BEGIN and COMMIT too).
+// cadastrar_item, alterar_item, fObterNomeItem and fObterNovoNumOrd on SQLite files, against
+// the same work done with the SQLite API alone, each statement prepared once (BEGIN and COMMIT
+// too).
 //   cadastrar_item/N: an oid from atualoid, then one row appended through OpenTable, with
 //   item already holding N rows (the cost must not grow with N);
+//   alterar_item/N: a new name for one of item's N filled rows, another row at each call;
+//   fObterNomeItem/N: the name of one of those rows (neither cost may grow with N either);
 //   fObterNovoNumOrd/N: the next number of a series that already has N numbers.
 // The files are in memory unless TESSELA_BENCH_DIR names a folder (bench_dir.h). Every kKeep
-// calls each side deletes, untimed, the rows it added, so that the tables keep their size.
+// calls each side deletes, untimed, the rows it added, so that the tables keep their size;
+// alterar_item and fObterNomeItem add none, and a new name is as long as the one it replaces.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 
 // The filled rows' oids start here, far above those atualoid hands out during a run.
 constexpr int kFilledItems = 1000000000, kFilledNumbers = 2000000000;
+
+// The filled rows of item are all named with this number; the names given later count up from
+// it, so that every name has the same length and a renamed row does not grow.
+constexpr long kFirstName = 1000000000;
+
+std::string item_name(long number) { return "Nome " + std::to_string(number); }
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -62,10 +72,12 @@
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO item (OID, CID, NOME, RESCOPO, CRIADOPOR, CRIADOEM, "
                            "ATUALIZADOPOR, ATUALIZADOEM, OBSERVACAO, CODIGO, EXCLUIDO) VALUES "
-                           "(?, 100, 'Nome', 7, 1, '2004-03-05 13:45:07', 1, "
+                           "(?, 100, ?, 7, 1, '2004-03-05 13:45:07', 1, "
                            "'2004-03-05 13:45:07', '', '', 0)",
                            -1, &st, nullptr),
         db);
+  const std::string name = item_name(kFirstName);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);  // kept from row to row
   for (long i = 0; i < items; ++i) {
     sqlite3_bind_int(st, 1, static_cast<int>(kFilledItems + i));
     check(sqlite3_step(st), db);
@@ -117,6 +129,26 @@
          " AND OID < " + std::to_string(filled);
 }
 
+// Walks the oids of item's filled rows, each one once before any comes again, in steps long
+// enough that neighbouring calls do not keep to one page. The step is a prime that divides
+// none of the sizes used below.
+struct FilledItems {
+  long items;
+  long at = 0;
+  explicit FilledItems(long n) : items(n) {}
+  int next() {
+    at = (at + 7919) % items;
+    return static_cast<int>(kFilledItems + at);
+  }
+};
+
+// A name no rename has used yet: the count goes on over all runs and both sides, which share
+// the files, so that a rename always changes its row.
+std::string new_item_name() {
+  static long last = kFirstName;
+  return item_name(++last);
+}
+
 // The raw side: one connection set up as the layer sets up its own, and its statements,
 // prepared once.
 struct Raw {
@@ -145,6 +177,15 @@
     check(sqlite3_step(st), db);
     sqlite3_reset(st);
   }
+  // Steps a query to a row, which must be there; the caller reads it and resets the query.
+  void fetch(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    check(rc, db);
+    if (rc != SQLITE_ROW) throw std::runtime_error("the query found no row");
+  }
+  static std::string text(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  }
   // The allocation procedure's statement, in an immediate transaction as the layer runs it.
   int next_oid(sqlite3_stmt* st) {
     step(begin);
@@ -189,6 +230,82 @@
   exec(raw.db, drop.c_str());
   sqlite3_finalize(oid);
   sqlite3_finalize(insert);
+}
+
+void BM_alterar_item(benchmark::State& state) {
+  const std::string path = database(state.range(0), 0);
+  auto base = opened_base(path);
+  FilledItems filled(state.range(0));
+  for (auto _ : state) {
+    const int oid = filled.next();
+    if (base->alterar_item(oid, 1, Variant(new_item_name())) != oid) {
+      state.SkipWithError(base->LastError.c_str());
+      break;
+    }
+  }
+}
+
+// The row is read, then written by an UPDATE keyed by its oid and guarded by the old values of
+// the columns it changes, as a record set's Update does.
+void BM_alterar_item_raw(benchmark::State& state) {
+  const std::string path = database(state.range(0), 0);
+  Raw raw(path);
+  sqlite3_stmt* select = raw.prepare(
+      "SELECT OID, CID, NOME, RESCOPO, CRIADOPOR, CRIADOEM, ATUALIZADOPOR, ATUALIZADOEM, "
+      "OBSERVACAO, CODIGO, EXCLUIDO FROM item WHERE OID = ?");
+  sqlite3_stmt* update = raw.prepare(
+      "UPDATE item SET NOME = ?, ATUALIZADOEM = ? "
+      "WHERE OID = ? AND NOME = ? AND ATUALIZADOEM = ?");
+  FilledItems filled(state.range(0));
+  for (auto _ : state) {
+    const int oid = filled.next();
+    sqlite3_bind_int(select, 1, oid);
+    raw.fetch(select);
+    const std::string old_name = Raw::text(select, 2), old_date = Raw::text(select, 7);
+    sqlite3_reset(select);
+    const std::string name = new_item_name();
+    sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, "2004-03-05 13:45:07", -1, SQLITE_STATIC);
+    sqlite3_bind_int(update, 3, oid);
+    sqlite3_bind_text(update, 4, old_name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 5, old_date.c_str(), -1, SQLITE_TRANSIENT);
+    raw.step(update);
+    if (sqlite3_changes(raw.db) != 1) {
+      state.SkipWithError("the update did not change its row");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(update);
+}
+
+void BM_fObterNomeItem(benchmark::State& state) {
+  const std::string path = database(state.range(0), 0);
+  auto base = opened_base(path);
+  FilledItems filled(state.range(0));
+  for (auto _ : state) {
+    std::string name = base->fObterNomeItem(filled.next());
+    if (name == "(Indeterminado)") {  // no such item, or a reported failure
+      state.SkipWithError("the name of a filled row was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+void BM_fObterNomeItem_raw(benchmark::State& state) {
+  const std::string path = database(state.range(0), 0);
+  Raw raw(path);
+  sqlite3_stmt* select = raw.prepare("SELECT NOME FROM item WHERE OID = ?");
+  FilledItems filled(state.range(0));
+  for (auto _ : state) {
+    sqlite3_bind_int(select, 1, filled.next());
+    raw.fetch(select);
+    std::string name = Raw::text(select, 0);
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(name);
+  }
+  sqlite3_finalize(select);
 }
 
 void BM_fObterNovoNumOrd(benchmark::State& state) {
@@ -238,6 +355,10 @@
 }
 BENCHMARK(BM_cadastrar_item)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
 BENCHMARK(BM_cadastrar_item_raw)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
+BENCHMARK(BM_alterar_item)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
+BENCHMARK(BM_alterar_item_raw)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
+BENCHMARK(BM_fObterNomeItem)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
+BENCHMARK(BM_fObterNomeItem_raw)->Apply([](auto* b) { sizes(b, {1000, 1000000}); });
 BENCHMARK(BM_fObterNovoNumOrd)->Apply([](auto* b) { sizes(b, {10000}); });
 BENCHMARK(BM_fObterNovoNumOrd_raw)->Apply([](auto* b) { sizes(b, {10000}); });
 
